When an autoplay run gives up inside a scene, the log says only "stuck in" and the scene's name. That is too little to act on: it does not say what was on screen, whether something covered it, how long the scene had lasted, or how near the dish was to its reward. With every dish asked for, the closing summary does not name the dish it stopped in or the ones left untried, and a book without dishes ends the run unexplained. The log should answer these questions. Existing lines and exit status must stay.

The bot exists to tell whether a dish can be cooked from start to claim, so its most valuable output is the one it writes when the answer is no. Today that output is thin. `EndDish` writes the figures and then "stuck in" with the scene name, and `StepToMenu` does the same after "the recipe book never came". Whoever reads this has to run the game again and watch it to learn why the scene held the bot.

The knowledge is there at that moment and is simply dropped. The engine can say whether an advert is up, the bot knows whether the loading cover hides the scene, `StepAtWork` knows about the progress bar, and the world holds the active objects with their components. Once `Run` returns, the engine probably does not live much longer, so the description has to be written right where the run gives up.

I put the description into one file-local function, `ReportStop`, called from both places that write "stuck in". It writes that same line first, so a reader or script that looks for it still finds it with the same text. Indented detail lines follow. `Bot` exposes the engine, the log and `Screen`, so free functions in the unnamed namespace are enough and the class keeps its shape. The alternative of new members on `Autoplay` would change the header for something that is computed once and never kept.

The first detail line says how long the scene has lasted and what stood in the way. `InTheWay` checks in the order in which `Decide` gives way: the adverts, then the cover, then the progress bar. I ask about the grown-up check before everything else, because a full-screen advert steps aside while that check is open, and `Showing` may then not tell the whole story. For a rewarded video I include how far it has played, since the bot deliberately watches such a video to its end.

The wording for the last case needs care. "Nothing covered the scene" is true whenever the earlier checks fail. "No skill found anything to do" would not be, because a dish can run out of its time limit while skills are still acting. So the line claims only the former.

The second line gives the number of delayed calls and routines still waiting in the scheduler. This separates two quite different failures. A scene with nothing waiting probably expects something from the player that no skill recognises, whereas a scene with calls outstanding may just be slow. The counts cover the whole game and not one scene, so the line says "the game had".

The third part lists what the scene showed. A full dump of the hierarchy could be very long, so I limit it to 12 entries and say how many more there are. I walk roots and children from last to first, with children before their parent, because later siblings normally lie over earlier ones and a popup is the likeliest culprit. Objects that are inactive, about to be destroyed or without a running component are left out, and so are the persistent roots, which belong to no scene.

Copies would defeat that limit. Siblings may share a name, so a bowl of twenty equal pieces could fill the list by itself. `GatherShown` therefore merges objects with the same path and the same running components into one entry with a count, and gives the screen position of the topmost one. The lookup is linear for each object, which is harmless because it runs once, at the end of a run. Without a camera `Screen` answers nothing, and the position is left out.

The time in the scene needs a correct starting point. During a dish `sceneStart_` is maintained already, but while the bot looks for the book it is not: the constructor sets only `phaseStart_`, and `StepToMenu` ignores the answer of `NoteScene`. Reported as it is, the value would be counted from zero instead of from the scene's arrival. I set `sceneStart_` in both places. The menu limit still compares against `phaseStart_`, so the bot gives up at the same moment as before.

For a dish I add how far it got, because "stuck in the end screen" and "stuck before it" call for different repairs. If `claimed_` is set, the money came but the way back to the book did not end. If only `dishWorth_` is known, the end screen showed its offer and no claim was seen. Otherwise the reward never showed. A dish that is done but paid wrongly keeps its own line, which already names the coins and the stars, and it gets no scene report because no scene held the bot.

Take a dish that stays for just over the default 180 seconds in a scene named Soup_2, with nothing over it and one delayed call outstanding. The present lines end with "stuck in Soup_2" and stop there. The new ones go on with "there for 180.0 s of game time; nothing covered the scene", then "the game had 1 delayed call and 0 routines waiting", then up to 12 kinds of object, and finally "the dish's reward never showed".

The closing summary has a similar gap. Suppose `dishes_` is {0, 2, 5} and the second dish fails. `Finish` now says "NOT every dish cooked: 1 of 3 dishes" and leaves the reader to work out the rest from the order of the book. Since `cooked_` is also the index of the dish under way, a following line can say that the run stopped in the dish with index 2 and that the dish with index 5 was not tried, both by name. When all were cooked, `cooked_` equals the size and the line is absent. An empty book gives no such line either, so `StepToMenu` says "the recipe book offers no dish" before it ends the run.

I also take a picture at the stop, under the scene's name with "_stopped" appended so that it does not share the name of the scene's normal picture. `Decide` calls `Shot` whether or not pictures were asked for, so it is probably a no-op without a picture folder. That is worth confirming in the bot's own code, along with the fact that it does not mind a covered scene.

One small inaccuracy remains, and I accept it. The dish's time limit is checked before the scene is noted, so if the scene changes in the very last decision, the name is the previous one while the objects are already those of the new scene. Calling `NoteScene` once more would write another scene line and raise the scene count in the figures, which is worse than a rare mismatch.

A test should pin the old text first: the "stuck in" line and exit status 1 for a run with a very small `stuckLimit`. It should then check that the detail lines follow, that copies are counted in one entry, that no more than 12 entries appear, and that a run over several dishes names the dish it stopped in and the untried ones. A successful run should show none of these lines. `HeadlessSession.cpp` returns the result of `Run` and `BrowserSession.cpp` calls `Step`, and both get the same values as now.

@@ -4,13 +4,18 @@
  * starts cooking at once. StepDish watches scene, coins and time for the end of a dish and
  * otherwise leaves the move to Decide, which offers it to the skills. EndDish judges the dish,
  * AfterDish starts the next one or fixes result_, and Finish reads that result, so it belongs
- * after the last Step.
+ * after the last Step. A run that gives up inside a scene describes that scene through ReportStop,
+ * and Finish names the dishes that such a run leaves uncooked.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Dishes.h"
 #include "game/shell/CoinsManager.h"
@@ -23,6 +28,124 @@
 namespace {
 constexpr int kIdleBeforeRetry = 240;  // frames with nothing to do before a skill tries its last action again
 constexpr double kMenuLimit = 120;     // seconds of game time from boot to the recipe book
+constexpr std::size_t kObjectsListed = 12;  // kinds of object named at most when the run gives up in a scene
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1 routine", "3 routines".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What kept the skills from the scene, asked in the order in which Decide gives way. The grown-up
+// check comes first, because the advert behind it steps aside while it asks.
+std::string InTheWay(const Bot& bot, bool atWork) {
+    const ads::AdService& adverts = bot.engine.ads;
+    if (adverts.GateAsking()) return "the grown-up check of an advert was open";
+    const ads::FullScreenAd showing = adverts.Showing();
+    if (showing == ads::FullScreenAd::RewardedVideo)
+        return "a rewarded video was up, " + Seconds(adverts.VideoElapsed()) + " in and " +
+               (adverts.VideoFinished() ? "at its end" : "not at its end");
+    if (showing != ads::FullScreenAd::None)
+        return adverts.CloseAvailable() ? "an advert was up and could be closed"
+                                        : "an advert was up and could not be closed yet";
+    if (bot.CoverUp()) return "the loading cover was up";
+    if (atWork) return "a progress bar was showing";
+    return "nothing covered the scene";
+}
+
+// The types of the components that run on the object, empty when none does.
+std::string RunningComponents(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!component->isActiveAndEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += component->type().name;
+    }
+    return names;
+}
+
+// One kind of object in the scene: all that share a path and the same running components.
+struct ShownObject {
+    std::string what;
+    const SceneObject* topmost;
+    int count = 1;
+};
+
+// Adds the object and what is below it, topmost first: a later sibling normally lies over an earlier
+// one, and children over their parent.
+void GatherShown(const SceneObject& object, std::vector<ShownObject>& shown) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) GatherShown(**child, shown);
+    const std::string components = RunningComponents(object);
+    if (components.empty()) return;
+    std::string what = object.Path() + " (" + components + ")";
+    // Copies of one thing, such as the pieces in a bowl, would otherwise fill the whole list.
+    const auto same =
+        std::find_if(shown.begin(), shown.end(), [&what](const ShownObject& s) { return s.what == what; });
+    if (same != shown.end())
+        ++same->count;
+    else
+        shown.push_back({std::move(what), &object});
+}
+
+void PrintShown(const Bot& bot) {
+    std::vector<ShownObject> shown;
+    const auto& roots = bot.engine.world.roots();
+    // Persistent objects outlive every scene and say nothing about this one.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if ((*root)->sceneHandle() != World::kPersistentScene) GatherShown(**root, shown);
+    if (shown.empty()) {
+        bot.out << "  the scene showed no object\n";
+        return;
+    }
+    bot.out << "  the scene showed, topmost first:\n";
+    const std::size_t listed = std::min(shown.size(), kObjectsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        bot.out << "    " << shown[i].what;
+        if (shown[i].count > 1) bot.out << " x" << shown[i].count;
+        if (const auto at = bot.Screen(*shown[i].topmost))
+            bot.out << " at " << std::lround(at->x) << ',' << std::lround(at->y);
+        bot.out << '\n';
+    }
+    if (shown.size() > listed) bot.out << "    and " << shown.size() - listed << " more\n";
+}
+
+// Written once, when the run gives up inside a scene: the scene's name, how long the bot was there,
+// what stood in the way, what the game still had to do and what the scene showed.
+void ReportStop(Bot& bot, double sceneStart, bool atWork) {
+    const World& world = bot.engine.world;
+    bot.out << "stuck in " << bot.scene() << '\n';
+    bot.out << "  there for " << Seconds(world.time.unscaledTime - sceneStart) << " of game time; "
+            << InTheWay(bot, atWork) << '\n';
+    // With nothing waiting the scene probably expects something from the player.
+    bot.out << "  the game had " << Counted(world.scheduler.pendingCalls(), "delayed call") << " and "
+            << Counted(world.scheduler.runningRoutines(), "routine") << " waiting\n";
+    PrintShown(bot);
+    bot.Shot(bot.scene() + "_stopped");
+}
+
+// How near an unfinished dish came to its end; `worth` is -1 until the end screen has named it.
+std::string HowFar(bool claimed, int paid, int worth) {
+    if (claimed)
+        return "the claim paid " + std::to_string(paid) + " coins, but the way back to the recipe book did not end";
+    if (worth >= 0) return "the end screen offered " + std::to_string(worth) + " coins, but no claim was seen";
+    return "the dish's reward never showed";
+}
+
+// `cooked` is also the index of the dish the run stopped in; the dishes after it never had their turn.
+void PrintUncooked(std::ostream& out, const std::vector<int>& dishes, std::size_t cooked) {
+    if (cooked >= dishes.size()) return;
+    out << "  stopped in " << DishName(dishes[cooked]);
+    for (std::size_t i = cooked + 1; i < dishes.size(); ++i)
+        out << (i == cooked + 1 ? ", not tried: " : ", ") << DishName(dishes[i]);
+    out << '\n';
+}
 }  // namespace
 
 // The argument is moved into options_, which is declared first in the class, so the later
@@ -38,7 +161,7 @@
     } else {
         // With every dish to cook the bot first needs the book, to see which dishes it offers.
         bot_.dish = -1;  // no dish chosen yet: no tab is tapped
-        phaseStart_ = engine.world.time.unscaledTime;
+        phaseStart_ = sceneStart_ = engine.world.time.unscaledTime;
     }
 }
 
@@ -68,10 +191,12 @@
 }
 
 int Autoplay::Finish() {
-    if (options_.allDishes && menuReached_)
+    if (options_.allDishes && menuReached_) {
         bot_.out << (AllCooked() ? "every dish cooked: " : "NOT every dish cooked: ") << cooked_ << " of "
                  << dishes_.size() << " dishes, " << Stars() - runStarsBefore_ << " stars earned, " << Coins()
                  << " coins\n";
+        PrintUncooked(bot_.out, dishes_, cooked_);
+    }
     if (render_ && options_.stats) render_->Print(bot_.out);
     return result_;
 }
@@ -85,18 +210,23 @@
 Autoplay::Progress Autoplay::StepToMenu() {
     Engine& engine = bot_.engine;
     if (engine.world.time.unscaledTime - phaseStart_ >= kMenuLimit) {
-        bot_.out << "the recipe book never came\nstuck in " << bot_.scene() << '\n';
+        bot_.out << "the recipe book never came\n";
+        ReportStop(bot_, sceneStart_, StepAtWork());
         phase_ = Phase::Done;
         return Progress::Stuck;
     }
-    bot_.NoteScene();
+    // Only the report reads sceneStart_ in this phase; kMenuLimit counts from phaseStart_.
+    if (bot_.NoteScene()) sceneStart_ = engine.world.time.unscaledTime;
     if (bot_.scene() == "Recipe_Menu" && !bot_.CoverUp() && engine.world.FindObjectOfType<MenuManager>()) {
         menuReached_ = true;
         dishes_ = PlayableDishes();
         runStarsBefore_ = Stars();
         // With nothing to cook, AfterDish finds AllCooked false and ends the run as stuck with
         // status 1.
-        if (dishes_.empty()) return AfterDish(false);
+        if (dishes_.empty()) {
+            bot_.out << "the recipe book offers no dish\n";
+            return AfterDish(false);
+        }
         StartDish(dishes_.front());
         return Progress::Running;
     }
@@ -182,12 +312,16 @@
         bot_.out << name << " finished: " << figures << '\n';
         return true;
     }
-    if (done)
+    if (done) {
+        // The dish is over and the book is back, so no scene held the bot and none is described.
         bot_.out << name << " NOT finished right (the claim paid " << claimedCoins_ << " coins of " << dishWorth_
                  << " and " << Stars() - dishStart_.stars << " stars): " << figures << '\n';
-    else
-        bot_.out << name << " NOT finished " << (stuck ? "(no way on)" : "within the time limit") << ": " << figures
-                 << "\nstuck in " << bot_.scene() << '\n';
+        return false;
+    }
+    bot_.out << name << " NOT finished " << (stuck ? "(no way on)" : "within the time limit") << ": " << figures
+             << '\n';
+    ReportStop(bot_, sceneStart_, StepAtWork());
+    bot_.out << "  " << HowFar(claimed_, claimedCoins_, dishWorth_) << '\n';
     return false;
 }
 
